The setup benchmark program can close itself on its first frame or on the finish page, but it has no way to start the installation. A run that measures the installation therefore needs someone, or an external input tool, to click the install button. Please add a `--press-install` option that presses the button once the first frame has been painted, so that together with `--exit-when-finished` a successful run needs no outside input. If the button takes no press, the program should print `install-not-pressed` with the time and close. `--exit-on-first-frame` takes precedence, and runs without the new option behave as before.

The program accepts two switches today, and both only decide when the window closes. `--exit-on-first-frame` calls `Close()` right after the first paint, and `--exit-when-finished` calls it once the finish page is shown. Nothing moves the wizard from the first state to the second. A benchmark of the installation therefore depends on a click from outside, which means a synthetic input tool that has to find the button on the screen and differs between Linux and Windows.

Take `--exit-when-finished` as the only argument. Under the present lines the window paints, `Say("first-frame")` prints its line, and `exitOnFirstFrame_` is false, so the program waits for a click. With `--press-install --exit-when-finished`, the same first frame is followed by a press of `btn_install`. The installation then runs and the finish page closes the window as it does now.

The press can be made in two ways. I could call `SendNotify` with the button and the type "click", but that only fakes the result of a click and would succeed even for a disabled button. The window's accessibility model offers `Press`, which is documented to press a button as by a click and to return false when nothing happened. That is closer to what a user does, and its result tells me whether the run can go on. It goes through the toolkit, so the same code serves both GTK and Win32. The click should then reach this class's `Notify` override like any other; I still have to check that it is announced there in the usual way.

The press must not happen inside `HostPaint`. Starting the installation changes pages and asks for layout and repainting, and doing that in the middle of a paint is asking for trouble. `Post` runs a task on the window's thread later, so the paint completes first. It also drops tasks that are still queued when the window is destroyed, so capturing `this` in the posted lambda is safe. The press follows the `first-frame` line in every case, because the task is queued only after that line has been printed and flushed.

A refused press needs an answer, because an unattended run would otherwise wait forever. The skin might have no control named `btn_install`, the control might not be in the accessibility model, or it might be disabled. `PressInstall` looks the control up, treats a missing one as index -1, and calls `Press` only for an index of zero or more. In each of these cases it prints `install-not-pressed` through `Say`, so the line carries a time from the same clock as the others, and then closes the window. A script reading the output can tell this from success by that line. The exit code does not tell them apart, since `RunSetup` returns 0 after the main window is gone.

The two first-frame switches can be given together. Closing and installing contradict each other, and a start-up measurement should never begin changing the machine by accident. I therefore let `exitOnFirstFrame` win through an `else if`, so no press is queued at all. The comment at the top states this, and it also says that the option starts the real installation, which anyone running the benchmark on their own machine needs to know.

A third `bool` in the constructor would make the call a row of three positional flags that are easy to swap. I would rather put the switches in a small `WatchOptions` struct with false as each default, and have the frame keep one copy. The factory lambda then captures `options` by value, just as it captures the two bools now. `MainFrameFactory` still receives a callable that returns a new frame, so `RunSetup` needs no change.

The parsing loop becomes a chain of `strcmp` comparisons that set one field each. Repeating a switch still leaves it set, order still does not matter, and an argument that matches nothing is still ignored by the loop. `argc` and `argv` still go to `MakeBenchBackend` by reference.

A check of this should run four cases. With `--press-install --exit-when-finished` and a folder that can be written, it should see `first-frame`, `install-clicked` and `finished` in that order and then the process ending. With `--exit-on-first-frame --press-install` it should see the first frame and no install line. With a skin whose install button is disabled or missing, it should see `install-not-pressed` and a clean exit. With none of the switches the window should simply stay open after its first frame.

@@ -5,6 +5,10 @@
 // builds for Windows on the Win32 backend (bench_backend.h).
 //   --exit-on-first-frame  closes the window after its first frame
 //   --exit-when-finished   closes the window on the finish page
+//   --press-install        presses the install button after the first frame, which starts the real
+//                          installation; when the button takes no press, prints
+//                          "install-not-pressed" with the time and closes the window. Ignored
+//                          with --exit-on-first-frame
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,18 +26,27 @@
   std::fflush(stdout);
 }
 
+// The command line's switches.
+struct WatchOptions {
+  bool exitOnFirstFrame = false;
+  bool exitWhenFinished = false;
+  bool pressInstall = false;
+};
+
 class WatchedFrame : public MainFrame {
  public:
-  WatchedFrame(bool exitOnFirstFrame, bool exitWhenFinished)
-      : exitOnFirstFrame_(exitOnFirstFrame), exitWhenFinished_(exitWhenFinished) {}
+  explicit WatchedFrame(const WatchOptions& options) : options_(options) {}
 
   void HostPaint(toolkit::Canvas& canvas, const toolkit::Rect& dirty) override {
     MainFrame::HostPaint(canvas, dirty);
     if (!painted_) {
       painted_ = true;
       Say("first-frame");
-      if (exitOnFirstFrame_) {
+      if (options_.exitOnFirstFrame) {
         Close();
+      } else if (options_.pressInstall) {
+        // Not from inside the paint: the press changes the page.
+        Post([this] { PressInstall(); });
       }
     }
   }
@@ -50,15 +63,26 @@
     if (!finished_ && tabs != nullptr && tabs->CurrentSel() == 2) {
       finished_ = true;
       Say("finished");
-      if (exitWhenFinished_) {
+      if (options_.exitWhenFinished) {
         Close();
       }
     }
   }
 
  private:
-  bool exitOnFirstFrame_;
-  bool exitWhenFinished_;
+  // Presses the install button as a click does. A button that takes no press ends the run, which
+  // would otherwise wait for ever.
+  void PressInstall() {
+    toolkit::AccessModel& access = Accessibility();
+    const toolkit::Control* button = FindControl("btn_install");
+    const int index = button != nullptr ? access.IndexOf(button) : -1;
+    if (index < 0 || !access.Press(index)) {
+      Say("install-not-pressed");
+      Close();
+    }
+  }
+
+  WatchOptions options_;
   bool painted_ = false;
   bool finished_ = false;
 };
@@ -66,12 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool exitOnFirstFrame = false;
-  bool exitWhenFinished = false;
+  WatchOptions options;
   for (int i = 1; i < argc; ++i) {
-    exitOnFirstFrame = exitOnFirstFrame || std::strcmp(argv[i], "--exit-on-first-frame") == 0;
-    exitWhenFinished = exitWhenFinished || std::strcmp(argv[i], "--exit-when-finished") == 0;
+    if (std::strcmp(argv[i], "--exit-on-first-frame") == 0) {
+      options.exitOnFirstFrame = true;
+    } else if (std::strcmp(argv[i], "--exit-when-finished") == 0) {
+      options.exitWhenFinished = true;
+    } else if (std::strcmp(argv[i], "--press-install") == 0) {
+      options.pressInstall = true;
+    }
   }
   return RunSetup([&argc, &argv] { return MakeBenchBackend(argc, argv); },
-                  [=] { return new WatchedFrame(exitOnFirstFrame, exitWhenFinished); });
+                  [options] { return new WatchedFrame(options); });
 }
